When the window is too narrow for its bars, part of what they hold is lost. Toolbar buttons past the right side cannot be seen or clicked, and a long status text stops in mid-letter with no sign that more follows. Every toolbar button should stay reachable at any window width, with the same state, prompt and command as on the bar. A status text that is cut should show that it is cut and be readable in full under the mouse. Status parts should end before the size grip, and a part left without room should not be drawn.

Both bars are laid out for a window that is wide enough, and neither one checks. The loop in DrawToolbar draws every index up to `toolbar.count`, and the only placement step is a `SameLine` before each button after the first. No width is ever compared with anything, and `kBarFlags` contains `ImGuiWindowFlags_NoScrollbar`, so the user gets no scrollbar to reach what falls outside.

Some numbers make this concrete. A stock button is 22 pixels wide: a 16-pixel image with padding 3 on each side. Take six of them, an item spacing of 2 and 100 pixels of content width. The buttons then end at 22, 46, 70, 94, 118 and 142. The fifth is cut near its start and the sixth begins at 120, outside the room altogether. The sixth button's command can no longer be chosen from the toolbar.

The status bar has two related faults. The text goes through `AddText` under a clip rectangle, so a long text simply stops at the part's edge, possibly inside a letter. A fixed right edge is also used as it stands. With edges 200 and -1, a grip and a 150-pixel window, the first part runs to 200, past the window. The second part gets a right edge of 132 with a left edge of 200, so its rectangle is drawn inside out, across the first part.

For the toolbar I want an overflow button: when the buttons do not all fit, the bar shows the ones that do, followed by a small chevron button that opens the others in a popup. Wrapping the bar onto a second row is the other obvious choice, but DrawToolbar returns a height and MeasureBars reports the toolbar as `kToolbarHeight` without knowing any window width. Host code calls MeasureBars, and so does application code, presumably to size windows and views, so a height that varied with the width would make the two disagree. A horizontal scrollbar would take its space out of the same fixed height.

FittingButtons decides how many buttons stay on the bar. It walks the widths once and remembers the last count that still leaves space for the spacing and the 14-pixel chevron. If every button fits, it returns `toolbar.count` and no chevron appears, so the chevron's own width never pushes out a button that would have fitted. In the example, three buttons end at 70, and 70 + 2 + 14 is 86, which fits in 100; four would need 110. The fifth button overruns the room, so the answer is 3, and the popup holds the fourth, fifth and sixth. With only four buttons the row ends at 94 and all four stay on the bar.

The buttons in the popup must behave exactly like those on the bar: pressed look, greyed look, status prompt, tool tip and the posted Command message. A second copy of that code would drift, so the loop body becomes a lambda, `drawButton`, which both places call. It needs `toolbar`, `owner`, `ui` and `io`, all of which are already in scope, so a lambda is lighter than a function with that many parameters. It returns whether the button was clicked, and the popup uses that to close itself. The `SameLine` moves out to the callers, because the bar and the popup break their rows differently.

The measuring and the drawing have to agree on a button's size. At present the bitmap branch adds a literal 6 and offsets by 3, while ImageButton gets 16 and 3. I move these values into `kImagePadding` and `kStockImageSize`, and ButtonSide computes the side for both kinds of button. ButtonBitmap holds the test for whether a button uses the program's bitmap, so that an index outside the bitmap is measured as the stock image that is then drawn. The pixel sizes stay the same: a 16-pixel bitmap image still gets a 22-pixel button.

The popup wraps after four buttons, so a long toolbar does not produce a popup wider than the narrow window that caused it. I leave its position to ImGui, which opens a popup at the mouse and moves it to stay inside the viewport. Aligning it by hand under the chevron would need its width in advance and extra clamping when the chevron stands near the left side. When `S().interactive` is false, a modal dialog is running, so the popup closes itself instead of hanging there greyed.

A few toolbar edge cases remain. If not even one button fits beside the chevron, the count is 0 and the chevron is drawn first, without a `SameLine`. The room comes from `GetContentRegionAvail`, which excludes the right padding, so a last button that used to end inside that padding now moves into the popup. That seems right to me, since the left side keeps its padding too. A template with no buttons gives 0 on both sides of the comparison and shows no chevron.

For the status bar I first compute one `edge`, the window's right side less 18 when there is a grip. Negative part edges mean that value, as they do now, and fixed ones are limited to it. In the 150-pixel example the first part becomes 0 to 132, and the second would also end at 132, so it is skipped because its frame has no room. At 800 pixels the parts are still 0 to 200 and 200 to 782. One visible difference in wider windows is that a fixed part which used to reach under the grip now stops in front of it.

FitText handles the text. The text starts 6 pixels into the part and the clip rectangle ends 2 before its right edge, so the usable width is `right - left - 8`, or 192 for the part from 0 to 200. A text no wider than that comes back unchanged. A wider one loses whole characters from its end until the rest plus "..." fits. The strings are UTF-8, so the cut steps back over continuation bytes; otherwise half a character could reach the font. In a part narrower than the dots themselves, the dots are still clipped, and an empty text stays empty instead of turning into dots.

The full text of a cut part appears in a tool tip while the mouse is over it, under the same `interactive` condition as the toolbar's tips. I only remember a pointer to the text inside the window and build the tool tip after the final `PopStyleVar`, because a tool tip begun earlier would inherit the zero window padding. The pointer refers to an element of `texts`, which lives as long as the call, even when the caller passes a temporary vector as the host does. The tip wraps near the viewport's width, since a text too long for the bar may also be too long for one line of the window.

Two things outside this code still have to be checked. The popup is an ordinary ImGui window, so the kept picture of the bars should treat it like an open menu, and it probably needs the same follow-up pass after opening. How Esc is routed while this popup is open also needs a look, because the key handling was probably written with the menu bar in mind.

A test should pin down the boundary: a window where the buttons fit exactly shows no chevron, and one pixel less does. It should click the chevron and then a button in the popup, expect that button's Command message at the owner, and see the popup close. For the status bar, a long text in a narrow window should give a tool tip under the mouse and a short one should not. In both cases the heights from MeasureBars and the two draw functions must stay as they are.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,13 @@
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// A toolbar button is its image with this padding on each side.
+constexpr int kImagePadding = 3;
+constexpr float kStockImageSize = 16;
+// The button that opens the toolbar buttons the bar has no room for, and the popup's row length.
+constexpr float kOverflowWidth = 14;
+constexpr int kOverflowColumns = 4;
 
 // One image of a program's toolbar bitmap, a filled square per pixel.
 void DrawBitmapImage(const ToolbarBitmap& bitmap, int image, ImVec2 at, bool greyed) {
@@ -54,6 +62,62 @@
     }
 }
 
+// The bitmap a button takes its image from, nullptr when it shows its stock image.
+const ToolbarBitmap* ButtonBitmap(const ToolbarTemplate& toolbar, const ToolbarButton& button) {
+    const bool own = toolbar.bitmap && button.bitmapImage >= 0 &&
+                     button.bitmapImage < toolbar.bitmap->count;
+    return own ? toolbar.bitmap : nullptr;
+}
+
+// A button's width and height: 22 for a 16-pixel image.
+float ButtonSide(const ToolbarTemplate& toolbar, const ToolbarButton& button) {
+    const ToolbarBitmap* bitmap = ButtonBitmap(toolbar, button);
+    return (bitmap ? static_cast<float>(bitmap->size) : kStockImageSize) + 2 * kImagePadding;
+}
+
+// How many buttons the bar shows in this width: all when they fit, else as many as leave room
+// for the overflow button after them.
+int FittingButtons(const ToolbarTemplate& toolbar, float room) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    float used = 0;
+    int besideOverflow = 0;
+    for (int i = 0; i < toolbar.count; ++i) {
+        used += ButtonSide(toolbar, toolbar.buttons[i]);
+        if (used > room) return besideOverflow;
+        if (used + spacing + kOverflowWidth <= room) besideOverflow = i + 1;
+        used += spacing;
+    }
+    return toolbar.count;
+}
+
+// A narrow button with a double chevron; true when clicked.
+bool DrawOverflowButton() {
+    const float side = kStockImageSize + 2 * kImagePadding;
+    const bool clicked = ImGui::Button("##more", ImVec2(kOverflowWidth, side));
+    const ImVec2 corner = ImGui::GetItemRectMin();
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    for (int k = 0; k < 2; ++k) {
+        const ImVec2 tip(corner.x + 6 + 4.0f * k, corner.y + side * 0.5f);
+        draw->AddLine(ImVec2(tip.x - 3, tip.y - 3), tip, colour, 1.0f);
+        draw->AddLine(tip, ImVec2(tip.x - 3, tip.y + 3), colour, 1.0f);
+    }
+    return clicked;
+}
+
+// The text itself when it fits in the width, else as much of its start as fits before "...".
+std::string FitText(const std::string& text, float width) {
+    if (text.empty() || ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    const float room = width - ImGui::CalcTextSize("...").x;
+    size_t end = text.size();
+    do {
+        // Whole UTF-8 characters only: step back over the continuation bytes.
+        --end;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    } while (end > 0 && ImGui::CalcTextSize(text.c_str(), text.c_str() + end).x > room);
+    return text.substr(0, end) + "...";
+}
+
 }  // namespace
 
 // A bar's face is one flat rectangle, cleared before ImGui draws only the
@@ -74,7 +138,8 @@
 }
 
 // Builds the buttons anew on each pass and runs no command itself: a click posts a Command message
-// to the owner. The height is returned even when Begin reports the window as not visible.
+// to the owner. The height is returned even when Begin reports the window as not visible. Buttons
+// the window is too narrow for move to a popup, so the height never depends on the width.
 int DrawToolbar(const ToolbarTemplate& toolbar, Window* owner, int top) {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     const float height = kToolbarHeight;
@@ -95,12 +160,12 @@
         ImGuiIO& io = ImGui::GetIO();
         ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
         const CommandUi& ui = S().commandUi;
-        for (int i = 0; i < toolbar.count; ++i) {
+        // One button at the cursor, on the bar or in the overflow popup; true when clicked.
+        const auto drawButton = [&](int i) {
             const ToolbarButton& button = toolbar.buttons[i];
             const auto pressed = ui.buttonChecked ? ui.buttonChecked : ui.checked;
             const bool checked = pressed && pressed(button.command);
             const bool enabled = !ui.enabled || ui.enabled(button.command);
-            if (i > 0) ImGui::SameLine();
             // The bitmap buttons share one label and the image buttons share the atlas texture, so
             // the index is what keeps their IDs apart.
             ImGui::PushID(i);
@@ -109,22 +174,22 @@
                 ImGui::PushStyleColor(ImGuiCol_Button,
                                       ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
             bool clicked;
-            if (toolbar.bitmap && button.bitmapImage >= 0 &&
-                button.bitmapImage < toolbar.bitmap->count) {
-                const float side = static_cast<float>(toolbar.bitmap->size);
-                // Three pixels on each side: a 16-pixel image gets a 22-pixel button and is drawn
-                // 3 in from its corner, matching the padding of 3 given to ImageButton below.
-                clicked = ImGui::Button("##bitmap", ImVec2(side + 6, side + 6));
-                DrawBitmapImage(
-                    *toolbar.bitmap, button.bitmapImage,
-                    ImVec2(ImGui::GetItemRectMin().x + 3, ImGui::GetItemRectMin().y + 3),
-                    !enabled || !S().interactive);
+            if (const ToolbarBitmap* bitmap = ButtonBitmap(toolbar, button)) {
+                // The image is drawn in from the corner by the padding ImageButton gets below.
+                const float side = ButtonSide(toolbar, button);
+                clicked = ImGui::Button("##bitmap", ImVec2(side, side));
+                const ImVec2 corner = ImGui::GetItemRectMin();
+                DrawBitmapImage(*bitmap, button.bitmapImage,
+                                ImVec2(corner.x + kImagePadding, corner.y + kImagePadding),
+                                !enabled || !S().interactive);
             } else {
                 const ImFontAtlasCustomRect* rect =
                     PictureRect(&ui_images::StockPicture(button.image));
                 ImVec2 uv0, uv1;
                 if (rect) io.Fonts->CalcCustomRectUV(rect, &uv0, &uv1);
-                clicked = ImGui::ImageButton(io.Fonts->TexID, ImVec2(16, 16), uv0, uv1, 3);
+                clicked = ImGui::ImageButton(io.Fonts->TexID,
+                                             ImVec2(kStockImageSize, kStockImageSize), uv0, uv1,
+                                             kImagePadding);
             }
             if (clicked)
                 PostMessage(owner, MessageKind::Command, static_cast<uint64_t>(button.command));
@@ -141,6 +206,27 @@
                 if (tip && tip[1] && S().interactive) ImGui::SetTooltip("%s", tip + 1);
             }
             ImGui::PopID();
+            return clicked;
+        };
+        const int shown = FittingButtons(toolbar, ImGui::GetContentRegionAvail().x);
+        for (int i = 0; i < shown; ++i) {
+            if (i > 0) ImGui::SameLine();
+            drawButton(i);
+        }
+        if (shown < toolbar.count) {
+            if (shown > 0) ImGui::SameLine();
+            if (DrawOverflowButton()) ImGui::OpenPopup("##overflow");
+            ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(2, 2));
+            if (ImGui::BeginPopup("##overflow")) {
+                for (int i = shown; i < toolbar.count; ++i) {
+                    if ((i - shown) % kOverflowColumns > 0) ImGui::SameLine();
+                    if (drawButton(i)) ImGui::CloseCurrentPopup();
+                }
+                // A modal dialog has opened: the popup must not stay behind it.
+                if (!S().interactive) ImGui::CloseCurrentPopup();
+                ImGui::EndPopup();
+            }
+            ImGui::PopStyleVar(1);
         }
         ImGui::PopStyleColor();
         if (!S().interactive) ImGui::EndDisabled();
@@ -160,6 +246,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "##status%d", statusBar.childId);
     PushClearFace();
+    const std::string* cutText = nullptr;  // the shortened text under the mouse
     bool statusOpen = ImGui::Begin(name, nullptr, kBarFlags);
     ImGui::PopStyleColor(2);
     if (statusOpen) {
@@ -167,24 +254,33 @@
         ImDrawList* draw = ImGui::GetWindowDrawList();
         ImVec2 origin = ImGui::GetWindowPos();
         float left = 0;
+        // No part passes the window's right side, less 18 for the grip.
+        const float edge = viewport->Size.x - (statusBar.sizeGrip ? 18 : 0);
         for (int i = 0; i < statusBar.partCount; ++i) {
-            // A negative edge means up to the window's right side, less 18 for the grip. In an
-            // 800-pixel window with a grip, edges 200 and -1 give parts 0 to 200 and 200 to 782.
-            float right = statusBar.partRightEdges[i] < 0
-                              ? viewport->Size.x - (statusBar.sizeGrip ? 18 : 0)
-                              : static_cast<float>(statusBar.partRightEdges[i]);
+            // A negative edge means up to that limit. With a grip, edges 200 and -1 give parts 0 to
+            // 200 and 200 to 782 in an 800-pixel window, and only 0 to 132 in a 150-pixel one.
+            const int partEdge = statusBar.partRightEdges[i];
+            const float right = partEdge < 0 ? edge : std::min(static_cast<float>(partEdge), edge);
+            // The frame stands 2 in from the left and 1 from the right: no room, no part.
+            if (right <= left + 3) continue;
             draw->AddRect(ImVec2(origin.x + left + 2, origin.y + 2),
                           ImVec2(origin.x + right - 1, origin.y + height - 1),
                           IM_COL32(160, 160, 160, 255));
-            // Parts without a text are drawn empty, and texts beyond partCount are ignored. The
-            // clip rectangle cuts a long text at its own part's edge.
+            // Parts without a text are drawn empty, and texts beyond partCount are ignored. A long
+            // text ends in "..."; the clip rectangle cuts the dots where even they do not fit.
             if (i < static_cast<int>(texts.size())) {
-                draw->PushClipRect(ImVec2(origin.x + left + 2, origin.y),
-                                   ImVec2(origin.x + right - 2, origin.y + height), true);
+                const std::string& text = texts[static_cast<size_t>(i)];
+                const std::string fitted = FitText(text, right - left - 8);
+                const ImVec2 clipMin(origin.x + left + 2, origin.y);
+                const ImVec2 clipMax(origin.x + right - 2, origin.y + height);
+                draw->PushClipRect(clipMin, clipMax, true);
                 draw->AddText(
                     ImVec2(origin.x + left + 6, origin.y + (height - ImGui::GetFontSize()) * 0.5f),
-                    ImGui::GetColorU32(ImGuiCol_Text), texts[static_cast<size_t>(i)].c_str());
+                    ImGui::GetColorU32(ImGuiCol_Text), fitted.c_str());
                 draw->PopClipRect();
+                if (fitted != text && S().interactive && ImGui::IsWindowHovered() &&
+                    ImGui::IsMouseHoveringRect(clipMin, clipMax))
+                    cutText = &text;
             }
             left = right;
         }
@@ -198,6 +294,14 @@
     }
     ImGui::End();
     ImGui::PopStyleVar();
+    // Only now, as the tool tip would take over the bar's zero padding. It wraps inside the window.
+    if (cutText) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(viewport->Size.x - 2 * ImGui::GetStyle().WindowPadding.x);
+        ImGui::TextUnformatted(cutText->c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
     return static_cast<int>(height);
 }
 
